The tests for the companion programs mostly judge only the first exchange. No test sends the word register a second word while it is running, although a comment promises that it goes at once. No test runs a second palette after the current session changes, and remote text converted back from its plist form is never compared with what went in. Please cover later exchanges: commands after a failure, a changed selection, restored services, further words, further palette runs, a restarted server and text following a malformed one. Compare the converted text too, so that faults appearing after a good start are caught.

The tests here mostly set up one situation, issue one command and judge the answer. That pins down the first exchange with a companion program, but the more delicate behaviour comes after it. A refusal must not stick, a running register must be reused, and the remote-input server must ask for the session afresh. I want the tests to continue into that second step, without touching anything outside the tests.

The clearest sign of the gap is in the first register test. After the word "かな" is delivered, a comment says that the register is running and the next word goes at once. What follows only sets the client's identifier to the register's own and expects a refusal. No next word is sent, so the comment describes a check that does not exist. I reword it to describe the refusal and put the promised case into a test of its own.

That case needs a better helper. `delivered()` waits until one line starting with `setParameter:` is in the log, and then returns only the last call. Suppose the log already holds the word "選択" and a second word "変換" is on its way. The present helper returns immediately with "選択", because the condition has been true since the first delivery. A test built on it would judge the old line or the new one depending on timing.

I therefore let `delivered` take the number of calls to wait for and return the whole list in order. With the argument 2, the same situation waits for the second line and then gives both words, "選択" before "変換". The existing callers pass 1 and compare a list with one element. That is stricter than before, because an unexpected call ahead of the word now shows up instead of being skipped by `back()`. The guard against an empty log is no longer needed, since an empty list compares safely.

For the two-word test I use `PlainClient` with its own controller, as the test with seventy plain characters does. That test establishes that a plain selection arrives as a `Hyoki` entry without a reading, so the expected text for two-character words follows from it. Sending the composed word twice through the fixture's session is the alternative, but identical words would make a repeated first delivery look like a correct second one. The launcher's record must still contain one launch, which matches the documented contract that the register is started only when needed.

The test with seventy attributed characters gains something from the same idea. It waits for `registered`, runs the loop for 400 ms and expects an empty log. The emptiness is meant to show that no notation is sent, but it would look the same if the register could not receive words at all. Composing "かな" afterwards and seeing it arrive rules that out. The expected line is the one the first register test already establishes for this reading.

The palette helper has the same weakness as `delivered()`. It launches the fake and waits until the log has a line starting with `supportsUnicode` or `refused`. On a second run in one test, the line `supportsUnicode NO` left by the first run satisfies the condition straight away, and the test goes on before the new process has done anything. I count the closing lines before the launch and wait for the count to rise. After one finished run the count is 1, so the second call returns only once it reaches 2. This relies on the fake appending to its log, which is very probably so, because the support code collects several process ids from one log.

With that in place I can check that the provider is consulted for later calls too. The first run has no session, so it logs a nil identifier and the text is dropped. The second run comes after `current` is set to the fixture's session, and "あ" must reach its client. The third comes after another controller has taken over, and "い" must reach only the second client. A server that kept the first answer of the provider would fail at the second run, and one that kept the first real session would fail at the third.

The second controller is local to that test, while the server is stopped only in `TearDown()`. I set `current` back to null as soon as the third run has finished, so the provider is not left with a pointer to a destroyed object when the test ends normally.

The malformed case is easier to drive without the fake, whose arguments are plain texts. A `ZvIpcObjectClient` in the test process can send the one-way `inputText:` with an integer, then a dictionary, then a string. One-way calls suit the main thread, because the server acts on that thread and an answered call made from it would wait for itself. The test then runs the loop until two inserts are there and expects "葛城" followed by "あ". If the integer produced an insert of its own, the order or the count would be wrong.

I leave the list of runs empty in that dictionary on purpose. Whether a glyph survives on its way to the client probably depends on what the client supports, and this test is about the connection going on after a bad value. The glyph data itself belongs in the conversion test, where no client is involved.

Stopping and starting the server is another later exchange. `stop()` is documented to release the name, so a connection attempt afterwards must fail and a new `start()` under the same name must succeed. After that a palette run has to reach the client again. I check `isServing()` on the way so that a failure points at the step that went wrong.

The session commands need no processes for this. After `launchResult` or `commandAnswer` returns to its good value, the same command must be done again, with both attempts recorded. Palette 3 must search "変換" after it has searched "選択" once the selection changes. The handwriting command must show the palette again when the services are set after a period without any. Those are small cases, but a cached result or key would slip past a single call.

In the conversion test, `back` is filled and then ignored, so a conversion that lost the glyph or even the text would pass as long as it returned something readable. I compare the text, the attributed flag, the cid 7652 at index 0 and the absence of glyph information at index 1. The rejected integer is currently read into `t` just before `t` is converted, and the contract does not say what a failed read leaves behind, so I give it an object of its own. A plain string gets its own case too, because it must remain unattributed and be written as a string again.

@@ -4,7 +4,10 @@
  * command's result and its recorded calls are compared inside the process. WordRegister and
  * RemoteInput start the fake programs and read their logs, so those tests wait for log lines
  * before judging. The shared services pointer refers to fixture members and is cleared in
- * TearDown(). The last test converts remote text from and to its plist form without any process.
+ * TearDown(). Several tests go on to a second exchange, because a first one that works says nothing
+ * about the next. One RemoteInput test sends over a connection of its own and waits for the client's
+ * inserts instead of log lines. The RemoteText tests convert remote text from and to its plist form
+ * without any process.
  */
 #include "CompanionTestSupport.h"
 #include "VoRemoteInputServer.h"
@@ -98,6 +101,28 @@
   EXPECT_TRUE(services.lastKey->attributed);
 }
 
+TEST_F(SessionTools, ACommandSucceedsAgainAfterAFailure) {
+  // Neither the refusal nor the false answer outlasts its cause, and both attempts are recorded.
+  services.launchResult = 1;
+  EXPECT_EQ(cmd(0x1F0D), kVoCmdResultRefused);
+  services.launchResult = 0;
+  EXPECT_EQ(cmd(0x1F0D), kVoCmdResultDone);
+  services.commandAnswer = false;
+  EXPECT_EQ(cmd(0x303), kVoCmdResultNone);
+  services.commandAnswer = true;
+  EXPECT_EQ(cmd(0x303), kVoCmdResultDone);
+  const std::string launch = std::string("launch ") + kVoSettaraIdentifier;
+  EXPECT_EQ(services.calls, (std::vector<std::string>{launch, launch, "moveLeft: 0", "moveLeft: 0"}));
+}
+
+TEST_F(SessionTools, APaletteSearchesTheSelectionOfTheMoment) {
+  select(u"選択");
+  EXPECT_EQ(cmd(0x1F13), kVoCmdResultDone);
+  select(u"変換");
+  EXPECT_EQ(cmd(0x1F13), kVoCmdResultDone);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"display 3 選択", "display 3 変換"}));
+}
+
 TEST_F(SessionTools, NewlineIntoThePaletteServerAndHandwritingInItsOwnProgramAreRefused) {
   // The client's identifier alone decides here: the same two commands that are turned down for the
   // companions' own programs succeed for the editor.
@@ -113,6 +138,12 @@
   // None.
   VoSessionServices::setShared(nullptr);
   EXPECT_EQ(cmd(0x1F24), kVoCmdResultNotHandled);
+  // Once the services are set again, the same session uses them again.
+  services.calls.clear();
+  VoSessionServices::setShared(&services);
+  EXPECT_EQ(cmd(0x1F24), kVoCmdResultDone);
+  ASSERT_FALSE(services.calls.empty());
+  EXPECT_EQ(services.calls.back(), "hw show");
 }
 
 class WordRegister : public SessionTools {
@@ -125,12 +156,11 @@
     // right after the launch finds no port and has to be tried again.
     setenv("FAKE_REGISTER_DELAY_MS", "500", 1);
   }
-  // Waits for the first setParameter: line and returns the last logged call. EXPECT does not stop
-  // the test, so an empty log gives an empty string instead of reading past the end.
-  std::string delivered() {
-    EXPECT_TRUE(waitFor([&] { return logHas("fake-lemmary", "setParameter:"); }));
-    std::vector<std::string> c = calls("fake-lemmary");
-    return c.empty() ? std::string() : c.back();
+  // Waits until the register has logged at least count calls and returns all of them in order, so
+  // a word that is missing or out of place shows in the comparison.
+  std::vector<std::string> delivered(size_t count) {
+    EXPECT_TRUE(waitFor([&] { return calls("fake-lemmary").size() >= count; })) << logText("fake-lemmary");
+    return calls("fake-lemmary");
   }
   // Records like its base but also starts the program, through the identifier table set in
   // SetUp(). A pid above 0 becomes result 0, anything else 1, as the session expects.
@@ -148,9 +178,9 @@
   // parameter.
   compose(utf16("かな"));
   EXPECT_EQ(cmd(0x1F0C), kVoCmdResultDone);
-  EXPECT_EQ(delivered(), "setParameter: {Yomi=かな;Hyoki=かな;}");
+  EXPECT_EQ(delivered(1), (std::vector<std::string>{"setParameter: {Yomi=かな;Hyoki=かな;}"}));
   EXPECT_EQ(launcher.calls, (std::vector<std::string>{"launch jp.pellavorni.Zorivane2.Lemmary"}));
-  // Running: the next word goes at once.
+  // With the register itself as the client, the same command is refused although it is running.
   session->setClientIdentifier(kVoLemmaryIdentifier);
   EXPECT_EQ(cmd(0x1F0C), kVoCmdResultRefused);
 }
@@ -166,6 +196,12 @@
   // nothing.
   ZvRunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(400));
   EXPECT_TRUE(calls("fake-lemmary").empty());
+  // A word that may be sent does arrive at the same register, so the empty log above comes from the
+  // selection and not from a register that cannot be reached.
+  compose(utf16("かな"));
+  EXPECT_EQ(cmd(0x1F0C), kVoCmdResultDone);
+  EXPECT_EQ(delivered(1), (std::vector<std::string>{"setParameter: {Yomi=かな;Hyoki=かな;}"}));
+  EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
 // A client that gives its text only as plain text.
@@ -186,7 +222,25 @@
   EXPECT_EQ(other.processCmd(0x1F0C, &plain), kVoCmdResultDone);
   // All 70 characters arrive, unlike the attributed selection of the same length above. A
   // selection brings no reading, so there is no Yomi entry.
-  EXPECT_EQ(delivered(), "setParameter: {Hyoki=" + utf8(std::u16string(70, u'字')) + ";}");
+  EXPECT_EQ(delivered(1),
+            (std::vector<std::string>{"setParameter: {Hyoki=" + utf8(std::u16string(70, u'字')) + ";}"}));
+}
+
+TEST_F(WordRegister, TheNextWordGoesToTheRunningRegisterWithoutALaunch) {
+  VoSessionServices::setShared(&launcher);
+  PlainClient plain;
+  plain.document = u"選択";
+  plain.selection = IMKRange{0, 2};
+  sessiontest::Controller other(&host, &delegate, &plain);
+  other.activateServer(&plain);
+  EXPECT_EQ(other.processCmd(0x1F0C, &plain), kVoCmdResultDone);
+  EXPECT_EQ(delivered(1), (std::vector<std::string>{"setParameter: {Hyoki=選択;}"}));
+  // A different word, so that a repeated first one cannot pass for it.
+  plain.document = u"変換";
+  EXPECT_EQ(other.processCmd(0x1F0C, &plain), kVoCmdResultDone);
+  EXPECT_EQ(delivered(2),
+            (std::vector<std::string>{"setParameter: {Hyoki=選択;}", "setParameter: {Hyoki=変換;}"}));
+  EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
 class RemoteInput : public Companions {
@@ -208,9 +262,19 @@
     // argv[0].
     std::vector<std::string> args{bin + "/fake-remote"};
     args.insert(args.end(), texts.begin(), texts.end());
+    // The log keeps the lines of earlier runs, so only a further last line means that this run has
+    // ended.
+    const size_t before = finishedRuns();
     ASSERT_GT(VoLaunch::launch(bin + "/fake-remote", args), 0);
-    // Whichever way the run goes, one of these is the last line the fake writes.
-    ASSERT_TRUE(waitFor([&] { return logHas("fake-remote", "supportsUnicode") || logHas("fake-remote", "refused"); }));
+    ASSERT_TRUE(waitFor([&] { return finishedRuns() > before; })) << logText("fake-remote");
+  }
+  // Counts the ended runs of the fake palette. Whichever way a run goes, one of these two is the
+  // last line the fake writes.
+  size_t finishedRuns() {
+    size_t runs = 0;
+    for (const std::string &l : log("fake-remote"))
+      if (l.rfind("supportsUnicode", 0) == 0 || l.rfind("refused", 0) == 0) ++runs;
+    return runs;
   }
   VoRemoteInputServer server;
   VoSessionController *current = nullptr;
@@ -235,6 +299,60 @@
   palette({"abc"});
   EXPECT_EQ(calls("fake-remote"), (std::vector<std::string>{"clientIdentifier nil", "supportsUnicode NO"}));
   EXPECT_TRUE(client.inserts.empty());
+}
+
+TEST_F(RemoteInput, EachPaletteReachesTheSessionThatIsCurrentThen) {
+  palette({"abc"});
+  current = session.get();
+  palette({"あ"});
+  EXPECT_EQ(calls("fake-remote"),
+            (std::vector<std::string>{"clientIdentifier nil", "supportsUnicode NO",
+                                      "clientIdentifier jp.example.editor", "supportsUnicode YES"}));
+  // The text of the first run was dropped, not kept for the session that came later.
+  ASSERT_EQ(client.inserts.size(), 1u);
+  EXPECT_EQ(client.inserts[0].text, utf16("あ"));
+  // Another session takes over, and the first client gets nothing more.
+  IMKFakeClient second;
+  sessiontest::Controller other(&host, &delegate, &second);
+  other.activateServer(&second);
+  current = &other;
+  palette({"い"});
+  // The controller ends with this test, before TearDown() stops the server.
+  current = nullptr;
+  EXPECT_EQ(client.inserts.size(), 1u);
+  ASSERT_EQ(second.inserts.size(), 1u);
+  EXPECT_EQ(second.inserts[0].text, utf16("い"));
+}
+
+TEST_F(RemoteInput, TextsAfterAMalformedOneStillArrive) {
+  current = session.get();
+  ZvIpcObjectClient c;
+  ASSERT_TRUE(c.connect(kVoRemoteInputSessionServerPortName, kVoRemoteInputSessionServerProtocol));
+  // Only one-way calls: an answered one would wait here for the main thread, which is this one.
+  ASSERT_TRUE(c.send("inputText:", {ZvPlistValue::integer(3)}));
+  ZvPlistValue d = ZvPlistValue::dictionary();
+  d.set("string", ZvPlistValue::string("葛城"));
+  d.set("runs", ZvPlistValue::array());
+  ASSERT_TRUE(c.send("inputText:", {d}));
+  ASSERT_TRUE(c.send("inputText:", {ZvPlistValue::string("あ")}));
+  ASSERT_TRUE(waitFor([&] { return client.inserts.size() >= 2; }));
+  ASSERT_EQ(client.inserts.size(), 2u);
+  EXPECT_EQ(client.inserts[0].text, utf16("葛城"));
+  EXPECT_EQ(client.inserts[1].text, utf16("あ"));
+}
+
+TEST_F(RemoteInput, AStoppedServerIsOutOfReachUntilItStartsAgain) {
+  current = session.get();
+  server.stop();
+  EXPECT_FALSE(server.isServing());
+  ZvIpcObjectClient c;
+  EXPECT_FALSE(c.connect(kVoRemoteInputSessionServerPortName, kVoRemoteInputSessionServerProtocol));
+  // The name is free again, so the same server can take it a second time.
+  ASSERT_TRUE(server.start([this] { return current; }));
+  EXPECT_TRUE(server.isServing());
+  palette({"あ"});
+  ASSERT_EQ(client.inserts.size(), 1u);
+  EXPECT_EQ(client.inserts[0].text, utf16("あ"));
 }
 
 TEST_F(RemoteInput, AnotherUsersProcessIsRefused) {
@@ -277,9 +395,27 @@
   ASSERT_TRUE(t.text.glyphInfoAtIndex(0));
   EXPECT_EQ(t.text.glyphInfoAtIndex(0)->cid, 7652);
   EXPECT_FALSE(t.text.glyphInfoAtIndex(1));
-  EXPECT_FALSE(VoRemoteTextFromPlist(ZvPlistValue::integer(3), &t));
+  // The rejected value gets an object of its own, so t is converted back just as it was read.
+  VoRemoteText rejected;
+  EXPECT_FALSE(VoRemoteTextFromPlist(ZvPlistValue::integer(3), &rejected));
   VoRemoteText back;
   ASSERT_TRUE(VoRemoteTextFromPlist(VoRemoteTextToPlist(t), &back));
+  EXPECT_TRUE(back.attributed);
+  EXPECT_EQ(utf8(back.text.string()), "葛城");
+  ASSERT_TRUE(back.text.glyphInfoAtIndex(0));
+  EXPECT_EQ(back.text.glyphInfoAtIndex(0)->cid, 7652);
+  EXPECT_FALSE(back.text.glyphInfoAtIndex(1));
+}
+
+TEST(RemoteText, AStringStaysPlainOnTheWayBack) {
+  VoRemoteText t;
+  ASSERT_TRUE(VoRemoteTextFromPlist(ZvPlistValue::string("かな"), &t));
+  EXPECT_FALSE(t.attributed);
+  EXPECT_EQ(utf8(t.text.string()), "かな");
+  // Only an attributed text takes the dictionary form.
+  const ZvPlistValue wire = VoRemoteTextToPlist(t);
+  ASSERT_TRUE(wire.stringValue());
+  EXPECT_EQ(*wire.stringValue(), "かな");
 }
 
 }  // namespace session_tools_test
